The link-frame tests mostly check that a hold or release succeeds or sends one command, without checking what the network processor is told. A command with the wrong address or record would pass for the thirty-two bitmap frames, for the numbers beyond them, and for the hold that makes room in a full pool. Pin the exact commands there. Also cover what is untested today: two ports holding the same frame independently, releasing frames one by one while others stay held, and numbers such as 0 and 256 that share an address, including when a user entry has it.

The weakness is in what the hold checks compare. For the thirty-two bitmap frames, the loop looks at the result of the hold, the bitmap and whether `held(n)` finds something. For larger numbers it counts the commands and expects one. In neither place does a test read the command, so the table of the port and the command to the NP could disagree and both loops would still pass.

Take frame 5 as an example. Under the present lines, a hold that stores the entry for 01:80:c2:00:00:05 but sends `addFDB` with the address ending in 06 satisfies every check: the result is 0, bit 5 is clear and `held(5)` is not null. The new check compares the whole command, so that hold fails and the failure message prints the outcome together with the expected line.

The fixture already has a start on this in `added`, which formats the beginning of an `addFDB` line. None of the hold checks that I am changing uses it. It also ends with `0, ` after the address, where the port field of the command goes. For an entry bound to no port the NP probably gets 0xffff there, and I have to confirm that against the exact command that the suite expects for a single hold. The helper stops before the record's offset as well, so even a correct prefix would miss a wrong offset.

I therefore make `added` produce the complete command from the port, the frame number and the record's offset. The alternative is to repair the prefix and match with `StartsWith`, but that leaves the offset unchecked. The offset is the cookie by which the NP refers to the entry, so it is the field that most needs to agree with the table. The offset of the record that the table really holds is easy to compute with `offset_of`.

The formatting of that offset needs some care. The recorder writes numbers up to 9 in decimal and larger ones in hex. Records are 44 bytes long, so an offset is either 0 or at least 44. The `%#x` conversion prints 0 as `0` and 88 as `0x58`, which matches the recorder in both cases. A plain `0x%x` would give `0x0` for the first record and fail whenever a hold happens to take it.

Two small checks follow from this, `holds` and `releases`. The first performs the hold, finds the entry in the table of the given port, and compares the outcome with `done` of the one expected command. It also looks at the flag, the type and the permit, because a system entry bound to no port is what a hold has to leave. The second performs the release, expects exactly the matching `removeFDB` line, and sees that the entry is gone. Both return an `AssertionResult`, as `refuses` does in the base fixture, so a failure explains itself.

Passing the port to these checks instead of fixing it at 2 opens a case that the fixture cannot express today, because `held` only looks in the table of port 2. Every port embeds its own `FdbHead`, and its database ID is derived from the port ID. The same link-local address can therefore be held on ports 2 and 3 at once. I keep the one-argument `held`, so the existing calls stay as they are, and add an overload that takes the port.

The two-port test starts both bitmaps at 0xFFFFFFFF and holds frame 3 on port 2. Port 3 must then have no entry and an untouched bitmap. After its own hold, port 3 has 0xFFFFFFF7, and the header counts two system entries. Releasing on port 2 restores 0xFFFFFFFF there, while port 3 keeps both its entry and its cleared bit, and the header count goes down to 1. A lookup or a counter that confuses the two tables shows up at one of these steps.

The loop over the bitmap frames leaves thirty-two entries held together, which is a good starting point for a second gap. Its releases all run before the frame in question is held, so no release there has an entry to remove. I add a loop that starts from an empty bitmap and releases the frames in order. After frame 5 the bitmap must be `0xFFFFFFFF >> 26`, which is 0x3F, and 26 system entries must remain. An implementation that drops the wrong entry or clears a neighbouring bit fails at the first such frame.

Numbers beyond the bitmap bring a subtler case. The address takes the low byte of the number, so 0 and 256 both mean 01:80:c2:00:00:00, yet only 0 has a bit. The present loop holds and releases each large number on its own, so it never shows what happens when two numbers meet on one address. Since the lookup goes by address, the second hold should find the entry of the first and change nothing.

The new test fixes that sequence with values. With all bits set, holding 0 gives 0xFFFFFFFE, and holding 256 afterwards sends nothing and leaves every byte as it was. Releasing 256 removes the shared entry, but bit 0 stays clear because 256 has no bit to set. A later release of 0 finds no entry, sends nothing and sets the bit, which brings back 0xFFFFFFFF. This may look surprising to a caller, so it is worth recording as the behaviour that exists. I am not proposing to change it.

The same sharing applies to a user entry. The present test shows that holding frame 4 over a user entry sends no command, keeps permit 0 and clears bit 4. I extend it with 260, whose low byte is also 4. The bitmap is set back to 0x10 first, so that a wrongly cleared bit would be noticed, and the call must leave it at 0x10 and count no system entry. On the release side, 262 must be refused with 2101 when the address of frame 6 belongs to a user entry, just as 6 is.

In the full-pool test, the first command is compared exactly, but the second is only known to exist through the count of two. That second command is the purpose of the hold, and the record it names is one that has just been given up by another entry. I look the entry up and compare the command with its offset. The lookup uses `ASSERT_NE`, so a missing entry ends the test there instead of dereferencing a null pointer.

None of this asks for new behaviour from the library. The existing checks remain or become stricter, because `holds` includes the result, the number of commands and the presence of the entry that the replaced lines looked at. The loops use `ASSERT_TRUE` for the step that later steps depend on, so one broken frame does not produce a long list of follow-up failures. The bitmap comparisons stay next to the calls in the tests, since the expected pattern differs from case to case.

@@ -24,14 +24,56 @@
     // Builds the group address whose last byte is the low byte of n, so group(3) and group(259)
     // both give 01:80:c2:00:00:03.
     static Mac group(u32 n) { return mac(0x0180C2000000 + (n & 0xFF)); }
-    // Looks the address up in the port's own table and gives nullptr when no entry for frame n is
-    // held there.
-    [[nodiscard]] Fil* held(u32 n) { return fil(port().fdb, group(n)); }
-    static std::string added(u32 n)
+    // Looks the address up in the holder's own table and gives nullptr when no entry for frame n is
+    // held there. Without a holder, port 2 is meant.
+    [[nodiscard]] Fil* held(const Port& holder, u32 n) const { return fil(holder.fdb, group(n)); }
+    [[nodiscard]] Fil* held(u32 n) { return held(port(), n); }
+    // The whole command that adds frame n's entry, whose record lies at that offset. The recorder
+    // writes 0 as "0" and an offset of any later record in hex, which is what %#x gives.
+    static std::string added(const Port& holder, u32 n, Offset at)
     {
         char text[96];
-        std::snprintf(text, sizeof text, "addFDB(4, 1, 0xc002, 01:80:c2:00:00:%02x, 0, ", n & 0xFF);
+        std::snprintf(text, sizeof text, "addFDB(4, 1, 0x%x, 01:80:c2:00:00:%02x, 0xffff, %#x, 0, 0xffff)",
+                      port_FID_base + holder.PortID, n & 0xFF, at.value);
         return text;
+    }
+    static std::string removed(const Port& holder, u32 n)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "removeFDB(0x%x, 01:80:c2:00:00:%02x)", port_FID_base + holder.PortID,
+                      n & 0xFF);
+        return text;
+    }
+    // Holds a frame that is not held yet, and tells whether that left a system entry bound to no
+    // port in the holder's table and sent the one command that adds this very record.
+    [[nodiscard]] testing::AssertionResult holds(const Port& holder, u32 n)
+    {
+        const Outcome outcome = call(zelfdb_set_port_link_frames, holder.PortID, n, hold);
+        const Fil* const entry = held(holder, n);
+        if (!entry) return testing::AssertionFailure() << testing::PrintToString(outcome) << "\n, but no entry";
+        const Outcome wanted = done({added(holder, n, offset_of(fdb(), *entry))});
+        if (!(outcome == wanted)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(outcome) << "\n, expected " << testing::PrintToString(wanted);
+        }
+        if (entry->fil_flag != fil_flag_no_port || entry->fil_type != fil_local || entry->fil_permit != permit_system) {
+            return testing::AssertionFailure() << "flag " << entry->fil_flag << ", type " << entry->fil_type
+                                               << ", permit " << entry->fil_permit;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Releases a frame that is held, and tells whether that sent the one command that removes the
+    // entry and took it out of the holder's table.
+    [[nodiscard]] testing::AssertionResult releases(const Port& holder, u32 n)
+    {
+        const Outcome outcome = call(zelfdb_set_port_link_frames, holder.PortID, n, release);
+        const Outcome wanted = done({removed(holder, n)});
+        if (!(outcome == wanted)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(outcome) << "\n, expected " << testing::PrintToString(wanted);
+        }
+        if (held(holder, n)) return testing::AssertionFailure() << "the entry is still held";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -91,6 +133,28 @@
     EXPECT_EQ(port().fdb.nfil | port().fdb.nfil_sys | header().nfil_sys_all, 0u);
 }
 
+TEST_F(LinkFrames, EachPortHoldsAFrameInItsOwnTable)
+{
+    Port& other = given_port(3);
+    port().link_frames_fwd = 0xFFFFFFFF;
+    other.link_frames_fwd = 0xFFFFFFFF;
+    // The hold on port 2 reaches neither the table nor the bitmap of port 3.
+    ASSERT_TRUE(holds(port(), 3));
+    EXPECT_EQ(held(other, 3), nullptr);
+    EXPECT_EQ(other.link_frames_fwd, 0xFFFFFFFFu);
+    // The same address is then added once more, under the other port's database.
+    ASSERT_TRUE(holds(other, 3));
+    EXPECT_EQ(other.link_frames_fwd, 0xFFFFFFF7u);
+    EXPECT_EQ(header().nfil_sys_all, 2u);
+
+    // The release on port 2 leaves port 3 holding the frame.
+    EXPECT_TRUE(releases(port(), 3));
+    EXPECT_EQ(port().link_frames_fwd, 0xFFFFFFFFu);
+    EXPECT_NE(held(other, 3), nullptr);
+    EXPECT_EQ(other.link_frames_fwd, 0xFFFFFFF7u);
+    EXPECT_EQ(header().nfil_sys_all, 1u);
+}
+
 TEST_F(LinkFrames, DoingTheSameTwiceSucceeds)
 {
     EXPECT_EQ(call(zelfdb_set_port_link_frames, 2, 0, hold).result, 0);
@@ -115,6 +179,13 @@
     EXPECT_EQ(call(zelfdb_set_port_link_frames, 2, 4, hold), done());
     EXPECT_EQ(user.fil_permit, 0u);
     EXPECT_EQ(port().link_frames_fwd, 0u);
+
+    // 260 has the low byte 4 and so the same address, but no bit: 0x10 stays.
+    port().link_frames_fwd = 0x10;
+    EXPECT_EQ(call(zelfdb_set_port_link_frames, 2, 260, hold), done());
+    EXPECT_EQ(user.fil_permit, 0u);
+    EXPECT_EQ(port().link_frames_fwd, 0x10u);
+    EXPECT_EQ(port().fdb.nfil_sys, 0u);
 }
 
 TEST_F(LinkFrames, ABitForEachOfThirtyTwoFrames)
@@ -127,9 +198,17 @@
         EXPECT_EQ(port().link_frames_fwd, u32{1} << n);
         // Starting from all bits, holding frame n clears only bit n and adds an entry for it.
         port().link_frames_fwd = 0xFFFFFFFF;
-        EXPECT_EQ(call(zelfdb_set_port_link_frames, 2, n, hold).result, 0) << n;
+        ASSERT_TRUE(holds(port(), n)) << n;
         EXPECT_EQ(port().link_frames_fwd, ~(u32{1} << n));
-        ASSERT_NE(held(n), nullptr) << n;
+    }
+    // All thirty-two are held now. Released in order, each takes only its own entry away and adds
+    // its bit to those of the frames before it.
+    EXPECT_EQ(port().fdb.nfil_sys, 32u);
+    port().link_frames_fwd = 0;
+    for (u32 n = 0; n < 32; ++n) {
+        ASSERT_TRUE(releases(port(), n)) << n;
+        EXPECT_EQ(port().link_frames_fwd, 0xFFFFFFFFu >> (31 - n)) << n;
+        EXPECT_EQ(port().fdb.nfil_sys, 31 - n) << n;
     }
 }
 
@@ -142,13 +221,30 @@
         SCOPED_TRACE(n);
         // An alternating pattern shows that neither call touches any bit for these numbers.
         port().link_frames_fwd = 0xA5A5A5A5;
-        const Outcome outcome = call(zelfdb_set_port_link_frames, 2, n, hold);
-        ASSERT_EQ(outcome.commands.size(), 1u);
-        EXPECT_NE(held(n), nullptr);
-        EXPECT_EQ(call(zelfdb_set_port_link_frames, 2, n, release).commands.size(), 1u);
-        EXPECT_EQ(held(n), nullptr);
+        ASSERT_TRUE(holds(port(), n));
         EXPECT_EQ(port().link_frames_fwd, 0xA5A5A5A5u);
-    }
+        EXPECT_TRUE(releases(port(), n));
+        EXPECT_EQ(port().link_frames_fwd, 0xA5A5A5A5u);
+    }
+}
+
+TEST_F(LinkFrames, NumbersWithTheSameLowByteShareOneEntry)
+{
+    port().link_frames_fwd = 0xFFFFFFFF;
+    ASSERT_TRUE(holds(port(), 0));
+    EXPECT_EQ(port().link_frames_fwd, 0xFFFFFFFEu);
+    // 256 names the address of frame 0, which is held already.
+    const Expected unchanged = now();
+    EXPECT_EQ(call(zelfdb_set_port_link_frames, 2, 256, hold), done());
+    EXPECT_TRUE(unchanged.is_now());
+
+    // Released by the number without a bit, the shared entry goes and bit 0 stays clear.
+    EXPECT_TRUE(releases(port(), 256));
+    EXPECT_EQ(held(0), nullptr);
+    EXPECT_EQ(port().link_frames_fwd, 0xFFFFFFFEu);
+    // Frame 0 has no entry left to remove, so its own release only sets the bit.
+    EXPECT_EQ(call(zelfdb_set_port_link_frames, 2, 0, release), done());
+    EXPECT_EQ(port().link_frames_fwd, 0xFFFFFFFFu);
 }
 
 TEST_F(LinkFrames, AnUnknownPortComesBeforeAnUnknownAction)
@@ -189,6 +285,9 @@
     // the frame's entry is added.
     ASSERT_EQ(outcome.commands.size(), 2u);
     EXPECT_EQ(outcome.commands[0], "removeFDB(0xa, 00:00:00:00:00:01)");
+    const Fil* const entry = held(3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(outcome.commands[1], added(port(), 3, offset_of(fdb(), *entry)));
 
     port().link_frames_fwd = 0x20;
     // No learned entry is left to give up its record, so a second hold is refused with 2002.
@@ -239,6 +338,8 @@
     // A user entry with the frame's address is not released: the call returns 2101 and no bit is
     // set.
     EXPECT_TRUE(refuses(2101, zelfdb_set_port_link_frames, 2, 6, release));
+    // 262 has the low byte 6, so it meets the same entry.
+    EXPECT_TRUE(refuses(2101, zelfdb_set_port_link_frames, 2, 262, release));
     EXPECT_EQ(port().link_frames_fwd, 0u);
 
     const Expected healthy = now();
